`CheckEveryCommand` in the long-figure progress test does too much in one body. It prepares the canvas and the grid, loops over the runs, and holds the checks for a completed run and for a cancelled run in one nested branch that ends in a `continue`. It also counts circles with a hand-written predicate, although the test support can already select entities by type. Please separate the preparation from the checks and give each outcome its own readable place. The checks must stay equally strict, and a fatal failure must still end the test.

`CheckEveryCommand` has three jobs at the moment. It builds a `RecordingCanvas`, hands it to the window, writes two header cells and fills the stakes. It then loops over `Runs`. Inside the loop it also judges the outcome, and what it expects depends on both `run.cancel` and `run.drawing`. A reader who wants to know what a cancel must leave behind has to read past the expectations for a completed run first.

The branch itself is the most awkward part. It opens with `if (!run.cancel)`, nests a second `if (run.drawing)` and ends in `continue`, so the cancelled case is whatever follows the block. Nothing names that second half. The cancelled half then asks `if (!run.drawing)`, so the reader keeps two flags in mind, each tested in its negated form somewhere.

I split the outcomes into two member functions, `CheckWholeRun` and `CheckCancelledRun`. The loop keeps what both outcomes share, namely the progress text and the comparison of `shown.cancelled` with `run.cancel`, and then calls the one that applies. Both functions take the `Run` and the `ShownProgress`. The cancelled one also takes the map of files read before the command, because it has to compare that map with what `Files()` returns afterwards.

The point that needs care is the fatal assertion. The present `ASSERT_FALSE(canvas.Calls().empty())` returns from `CheckEveryCommand`, so no later run is tried. Moved into a helper, the same macro only returns from the helper, and the loop would carry on with the next command. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop's function when the helper has failed fatally. `CheckWholeRun` has only `EXPECT_` checks of its own, so it needs no wrapper.

Take a cancelled canvas run, with `cancel` true and `drawing` false, whose canvas log is empty. Under the present lines, `shown.steps` and the files are compared, then `ASSERT_FALSE` fails and the function returns before `back()` is called on an empty vector. Under the new lines the same two comparisons run, the same assertion fails inside `CheckCancelledRun` before `back()`, and the wrapper ends `CheckEveryCommand`. The only difference is one extra failure entry from the wrapper, which points at the call.

For the circle count, the present code stores `Drawn()` and runs `std::count_if` with a lambda that compares `e.type` with "CIRCLE". `OfType`, declared in the drawing support that the CAD fixture includes, returns the entities of one type in drawing order, so its size is that count. For a drawing with three circles and two texts, the lambda counts 3 and `OfType` should return a list of size 3. If one stake's circle were missing, both forms would give `Stakes - 1` and fail against `Stakes`. With the lambda gone, I see no further need for `<algorithm>`, so that include goes too.

`size()` is unsigned while `Stakes` is used as a plain integer constant, and comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning. I write the expected value as `std::size_t{Stakes}`. Brace initialisation accepts a constant that fits and would refuse a negative one at compile time, so this is safer than a cast. The comment about nothing of a cancelled drawing being left for the next one moves along with the check, because it explains why the count is exact.

The preparation belongs in `SetUp`. It has to call `ToolCadTest<Window>::SetUp()` first, since that registers the drawing program and sets the text height. After that it does the same things in the same order as now: `UseCanvas`, the two header cells, then `FillStakes`. The tests then start with a window that already has its table and canvas, and `CheckEveryCommand` begins directly with the loop.

`SetUp` takes no arguments, so the first stake row has to reach it some other way. I make it a second template parameter, `FirstRow`, and let the two fixture aliases supply it. `StraightSectionWindow::FirstStakeRow` is 5 and `ArbitraryCurveWindow::FirstResultRow` is 7, and both are `static constexpr int`, so they are valid template arguments. An alternative is a virtual function or a trait per window, but that is more machinery for one number. The alias now states the window and its row together, and the test bodies need no argument.

The canvas has to outlive `SetUp`, and `CheckCancelledRun` reads it as well, so it becomes a member of the fixture with the same size, 700 by 400. Its lifetime deserves a thought because the window keeps a raw pointer to it. Today the local canvas is gone as soon as `CheckEveryCommand` returns, while the window still lives in the base fixture. As a member of the derived class the canvas lasts through `TearDown` and is still destroyed before the base's `f`. The pointer therefore dangles for a shorter time than it does now, and the window's destruction meets the same situation as before.

I leave the `files` snapshot in the loop, although only the cancelled case uses it. It must be taken before the command runs, and `Files()` also expects each file it finds to open, so reading the folder before each run is itself a small check. Moving it under the cancel branch would save some reading but would make that check less frequent, which is not the aim here.

No new test case is needed, because the two existing tests exercise both helpers for both windows. They should pin down the same facts as before: a completed run reports more than `CancelStep` steps and finishes at its total, a completed drawing holds one circle per stake, and a cancelled run stops at `CancelStep` with the files untouched. A cancelled canvas command must also end with `Clear` and leave `horizontalCopy` empty. Both test names stay as they are, so any filter that selects them keeps working.

@@ -9,7 +9,6 @@
 #include <QDirIterator>
 #include <QFile>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,10 +47,21 @@
     {"OnCadLabelCoordinatesSelected", "正在标注坐标…", true, true},
 };
 
-template <typename Window>
+// A window with its long table filled from FirstRow on, drawing on a
+// recording canvas.
+template <typename Window, int FirstRow>
 class LongFigureTest : public ToolCadTest<Window> {
 protected:
     using ToolCadTest<Window>::f;
+
+    void SetUp() override
+    {
+        ToolCadTest<Window>::SetUp();
+        f.window->UseCanvas(&canvas);
+        f.Set(4, 2, "中桩坐标X");   // the straight section's result headers
+        f.Set(4, 3, "中桩坐标Y");
+        FillStakes(f.grid(), FirstRow);
+    }
 
     // The drawing files written so far, by name.
     std::map<QString, QByteArray> Files()
@@ -65,13 +75,32 @@
         return files;
     }
 
-    void CheckEveryCommand(int firstRow)
+    // A run to its end: the progress reached its total, a drawing has every stake.
+    void CheckWholeRun(const Run& run, const ShownProgress& shown)
     {
-        RecordingCanvas canvas(700, 400);
-        f.window->UseCanvas(&canvas);
-        f.Set(4, 2, "中桩坐标X");   // the straight section's result headers
-        f.Set(4, 3, "中桩坐标Y");
-        FillStakes(f.grid(), firstRow);
+        EXPECT_GT(shown.steps, CancelStep);
+        EXPECT_EQ(shown.lastDone, shown.total);
+        if (run.drawing) {
+            // Nothing of a cancelled drawing is left to be written with the next.
+            EXPECT_EQ(OfType(this->Drawn(), "CIRCLE").size(), std::size_t{Stakes});
+        }
+    }
+
+    // A cancelled run: the files are those from before it, a canvas is cleared.
+    void CheckCancelledRun(const Run& run, const ShownProgress& shown,
+                           const std::map<QString, QByteArray>& before)
+    {
+        EXPECT_EQ(shown.steps, CancelStep);
+        EXPECT_EQ(Files(), before) << "no drawing written";
+        if (!run.drawing) {
+            ASSERT_FALSE(canvas.Calls().empty());
+            EXPECT_EQ(canvas.Calls().back().op, "Clear");
+            EXPECT_TRUE(f.state.plot.horizontalCopy.empty());
+        }
+    }
+
+    void CheckEveryCommand()
+    {
         for (const Run& run : Runs) {
             SCOPED_TRACE(::testing::Message() << run.command << (run.cancel ? " cancelled" : ""));
             const auto files = Files();
@@ -84,40 +113,28 @@
             const ShownProgress& shown = f.ui.progresses.front();
             EXPECT_EQ(shown.text, QString::fromUtf8(run.progress));
             EXPECT_EQ(shown.cancelled, run.cancel);
-            if (!run.cancel) {
-                EXPECT_GT(shown.steps, CancelStep);
-                EXPECT_EQ(shown.lastDone, shown.total);
-                if (run.drawing) {
-                    // Nothing of a cancelled drawing is left to be written with the next.
-                    const auto drawn = this->Drawn();
-                    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                                            [](const DxfReadEntity& e) { return e.type == "CIRCLE"; }),
-                              Stakes);
-                }
-                continue;
-            }
-            EXPECT_EQ(shown.steps, CancelStep);
-            EXPECT_EQ(Files(), files) << "no drawing written";
-            if (!run.drawing) {
-                ASSERT_FALSE(canvas.Calls().empty());
-                EXPECT_EQ(canvas.Calls().back().op, "Clear");
-                EXPECT_TRUE(f.state.plot.horizontalCopy.empty());
+            if (run.cancel) {
+                ASSERT_NO_FATAL_FAILURE(CheckCancelledRun(run, shown, files));
+            } else {
+                CheckWholeRun(run, shown);
             }
         }
     }
+
+    RecordingCanvas canvas{700, 400};
 };
 
-using StraightSectionFigureProgress = LongFigureTest<StraightSectionWindow>;
-using ArbitraryCurveFigureProgress = LongFigureTest<ArbitraryCurveWindow>;
+using StraightSectionFigureProgress = LongFigureTest<StraightSectionWindow, StraightSectionWindow::FirstStakeRow>;
+using ArbitraryCurveFigureProgress = LongFigureTest<ArbitraryCurveWindow, ArbitraryCurveWindow::FirstResultRow>;
 
 }  // namespace
 
 TEST_F(StraightSectionFigureProgress, EveryCommandShowsItsProgressAndACancelLeavesNoFigure)
 {
-    CheckEveryCommand(StraightSectionWindow::FirstStakeRow);
+    CheckEveryCommand();
 }
 
 TEST_F(ArbitraryCurveFigureProgress, EveryCommandShowsItsProgressAndACancelLeavesNoFigure)
 {
-    CheckEveryCommand(ArbitraryCurveWindow::FirstResultRow);
+    CheckEveryCommand();
 }
